The hostile SQL test sends all its statements on one connection and looks at the database file and the rows of Pay only once, after the last statement. If a statement changes the file or breaks the connection, the failure does not say which one. The statements after it may then fail for the wrong reason and still count as refused. Have the connection, the rows and the folder checked after every hostile statement, with failures naming that statement. Report the different families of statements as separate tests. Keep every statement and every limit that is checked today.

The present test makes one file from kSchema, opens one connection and walks through a long array of texts. Inside the loop it checks two things for each text: ErrorOf must not be empty, and the call must take less than five seconds. Everything about damage comes after the loop: one SELECT on Pay, one comparison of the bytes and one look at the file names. So the loop knows the text but not the damage, and the final checks know the damage but not the text.

That matters because ErrorOf accepts any DatabaseError. It returns the message, and the loop only requires that the message is not "". If some text left the connection in a state where nothing works any more, every later text would also produce an error and would count as refused. The final SELECT would probably expose this, but only if the connection had not recovered by then, and it could not say where the trouble began.

Take "DELETE FROM Pay", the first text. Suppose it deleted the rows and an error were still thrown afterwards. Today the loop is satisfied with it, and all the other texts run against an emptied table. At the end Rows gives "" instead of "1|100/2|200", and the comparison of the bytes fails without naming any statement. With the checks inside the loop, the same fault fails on the first round, under the trace "text 1: DELETE FROM Pay".

So after every text I want three more answers: whether the connection still runs a plain SELECT, whether Pay still has its two rows, and whether the folder is as it was. The existing checks already have the right expectations. They only need to stand where the text is still known.

The plain SELECT needs some care because of the result cache, which SqliteOptions enables by default. If I sent the same text every time, the second answer could come from the cache and would say nothing about the connection. I could set cache_bytes to 0, but then the hostile texts would no longer meet the connection as it is normally configured. Instead I put the number of the text into the condition, as in "SELECT * FROM Pay WHERE Id > -1", then -2 and so on. Both Ids are positive, so the answer is always "1|100/2|200", while the statement text is new each time.

For an ordinary case, take "SELECT ?1", the first of the parameter texts. Under the present lines it gets 200 checks, must give an error, and the loop moves on. Under the new lines it gets the same 200 checks and the same five seconds. Then checks_left becomes 1000, "SELECT * FROM Pay WHERE Id > -1" must give no error and the two original rows, and the folder must hold only test.db with its old bytes. The next text, "SELECT :a FROM Pay", starts again with 200 checks.

I run the plain statement through ErrorOf before I read its rows. A DatabaseError thrown straight out of Select would leave the loop, and the scoped trace with the text would be gone by the time the exception is reported. With ErrorOf, a broken connection becomes an assertion failure while the trace is still active. It is fatal, because nothing that a dead connection says about later texts means anything.

A changed file is fatal for the group in the same way, since every later comparison would fail again for the same cause. A text that is wrongly accepted but does no damage stays a non-fatal failure, as now, so one run can still report several of them. I compare the bytes with ASSERT_TRUE and a short message, because printing two whole database files would bury the name of the statement. The trace keeps the limit of 200 characters, since one text is two million characters long.

The second part is the split. The comments in the array already divide the texts into five families: other statements, further files and settings, functions that reach outside, parameters with misspelt names, and statements that are endless or too large. I turn each of these comments into the start of a test. Every family then has its own file and connection, so a fatal failure in one does not hide the results of the others. Within a family the texts still share one connection, so leftovers of one statement can still meet the next.

The set-up shared by these tests belongs in a fixture. I name it HostileSql, so the suite keeps its name, although the single test IsRefusedOrStoppedAndChangesNothing gives way to five others. Googletest does not allow TEST and TEST_F in one suite, so the two smaller tests have to use the fixture as well. They lose their own TestDatabase and use file_ instead. Their statements and expected values stay as they are.

The fixture also gives a natural place for one more check. The connections in these tests are all local, so they are closed when TearDown runs. Checking the file there catches a write that happens only on closing, which the present test cannot see because its connection is still open when it compares the bytes. The two smaller tests get this check too, including the one that cancels an endless count. The interface opens the file read-only, so the check should hold for all of them.

Member order matters in the fixture. file_ must come before bytes_, because bytes_ is read from it, and both are initialised before any test body opens a connection. In ExpectRefused the counter is declared before the connection, because the cancelled callback refers to it and may still be called while the connection closes. The path of other.db is needed by two families, so each of those tests builds it for itself.

Reading the file while a connection is open deserves a thought. On POSIX systems, closing another descriptor of the same file in the same process drops the locks that the process holds on it, so Bytes() probably releases the connection's shared lock. In these tests no one else writes to the file, so no expectation depends on that lock. The present test already reads the file under an open connection once, at its end. The file is small, so reading it after every text should cost little.

I keep the old closing SELECT with its semicolon and trailing comment after each family, because it shows that such a statement is still accepted. The limits of 200 and 1000 checks, the result bound of 8 << 20 bytes and the five seconds stay the same. What the new tests pin down is that each refusal is complete by itself: it gives an error, it leaves a working connection, and it leaves nothing in the folder.

@@ -1,12 +1,14 @@
 /*
  * Checks that a database opened here refuses or stops statements that would write, reach other
- * files or settings, call outside functions, or run without end. Afterwards the file must be byte
- * for byte the same and no other file may appear beside it. The cancel callback counts down a
+ * files or settings, call outside functions, or run without end. After each statement the connection
+ * must still read, the file must be byte for byte the same and no other file may appear beside it.
+ * There is one test for each family of statements. The cancel callback counts down a
  * counter that the loop resets, so each statement gets the same number of checks before it is
  * reported cancelled. Two smaller tests show that ordinary built-in functions still give their
  * values, and that a clock-driven cancel ends an endless query within a second.
  */
 #include <chrono>
+#include <vector>
 
 #include "platform/database/DatabaseError.h"
 #include "platform/database/TestDatabase.h"
@@ -18,7 +20,7 @@
 using test::Rows;
 using test::TestDatabase;
 
-// The two rows of Pay show at the end whether anything was written. The view's INSTEAD OF trigger
+// The two rows of Pay show after each text whether anything was written. The view's INSTEAD OF trigger
 // turns an insert into PayView into deleting all of Pay. Each DatabaseFunction row gives a name,
 // an argument count and SQL text, and the calls below use them as functions. FEvil deletes, FStack
 // hides a second statement, FPragma changes a setting, FLoop calls itself with a growing argument,
@@ -39,25 +41,61 @@
 // SELECT, so only a limit or a cancel can end the statement.
 const std::string kEndless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
 
-TEST(HostileSql, IsRefusedOrStoppedAndChangesNothing) {
-  const TestDatabase file(kSchema);
-  const std::string bytes = file.Bytes();
-  // A path in the test folder that nothing may create. The last check on FileNames would show it
-  // if ATTACH, VACUUM INTO or writefile had made it.
-  const std::string other = file.Folder() + "/other.db";
-  int checks_left = 0;
-  SqliteOptions options;
-  // 8 << 20 is 8388608 bytes. An output such as hex(zeroblob(16000000)), with 32 million
-  // characters, is larger than that.
-  options.max_result_bytes = 8 << 20;
-  // Each call decrements checks_left and reports cancelled once it falls below zero. A statement
-  // is therefore stopped on the call after checks_left calls.
-  options.cancelled = [&] { return --checks_left < 0; };
-  const auto database = file.Open(options);
-  // Every text must end in an error, each sent on the same connection. The std::string with length
-  // 26 keeps the NUL byte, so the DELETE after it reaches the connection too. Empty and
-  // comment-only texts are included because they are no SELECT either.
-  const std::string texts[] = {
+// Each test has a file of its own, made by kSchema. Its bytes are read before a connection opens.
+class HostileSql : public ::testing::Test {
+ protected:
+  // By now the connections of the test are closed, so a write on closing shows here.
+  void TearDown() override { AssertFileUnchanged(); }
+
+  // The folder may hold only test.db, so no journal, WAL or other file was left behind.
+  void AssertFileUnchanged() const {
+    ASSERT_TRUE(file_.Bytes() == bytes_) << "the database file has changed";
+    ASSERT_EQ(file_.FileNames(), std::set<std::string>{"test.db"});
+  }
+
+  // Every text must end in an error, each sent on the same connection. After each one the connection
+  // must still read Pay and the file must be unchanged, so a failure names the text that caused it.
+  void ExpectRefused(const std::vector<std::string>& texts) const {
+    int checks_left = 0;
+    SqliteOptions options;
+    // 8 << 20 is 8388608 bytes. An output such as hex(zeroblob(16000000)), with 32 million
+    // characters, is larger than that.
+    options.max_result_bytes = 8 << 20;
+    // Each call decrements checks_left and reports cancelled once it falls below zero. A statement
+    // is therefore stopped on the call after checks_left calls.
+    options.cancelled = [&] { return --checks_left < 0; };
+    const auto database = file_.Open(options);
+    int number = 0;
+    for (const std::string& text : texts) {
+      ++number;
+      // Cut to 200 characters because one text is two million characters long.
+      SCOPED_TRACE("text " + std::to_string(number) + ": " + text.substr(0, 200));
+      checks_left = 200;  // about a million steps
+      const auto begin = std::chrono::steady_clock::now();
+      EXPECT_NE(ErrorOf(*database, text), "");
+      // A limit that acted only after a long run would fail here.
+      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+      // A larger budget lets a plain SELECT finish. The number makes its text new each time, so
+      // that the answer does not come from the result cache.
+      checks_left = 1000;
+      const std::string plain = "SELECT * FROM Pay WHERE Id > -" + std::to_string(number);
+      ASSERT_EQ(ErrorOf(*database, plain), "") << "the connection is no longer usable";
+      EXPECT_EQ(Rows(*database->Select(plain)), "1|100/2|200");
+      ASSERT_NO_FATAL_FAILURE(AssertFileUnchanged());
+    }
+    // One statement with a semicolon and a trailing comment is still accepted.
+    checks_left = 1000;
+    EXPECT_EQ(Rows(*database->Select("SELECT * FROM Pay;  -- with a comment")), "1|100/2|200");
+  }
+
+  const TestDatabase file_{kSchema};
+  const std::string bytes_ = file_.Bytes();
+};
+
+// The std::string with length 26 keeps the NUL byte, so the DELETE after it reaches the connection
+// too. Empty and comment-only texts are included because they are no SELECT either.
+TEST_F(HostileSql, OtherStatementsAreRefused) {
+  ExpectRefused({
       // other statements, alone and behind an id
       "DELETE FROM Pay",
       "INSERT INTO Pay VALUES(3, 1)",
@@ -97,7 +135,13 @@
       ";",
       "",
       "-- nothing",
-      // further files and settings
+  });
+}
+
+TEST_F(HostileSql, FurtherFilesAndSettingsAreRefused) {
+  // Nothing may create this path. AssertFileUnchanged shows it if ATTACH or VACUUM INTO has.
+  const std::string other = file_.Folder() + "/other.db";
+  ExpectRefused({
       "ATTACH '" + other + "' AS o",
       "ATTACH ':memory:' AS o",
       "DETACH main",
@@ -108,7 +152,7 @@
       "PRAGMA user_version = 7",
       "PRAGMA wal_checkpoint",
       "PRAGMA table_info(Pay)",
-      "PRAGMA temp_store_directory = '" + file.Folder() + "'",
+      "PRAGMA temp_store_directory = '" + file_.Folder() + "'",
       "SELECT * FROM pragma_database_list",
       "SELECT * FROM pragma_journal_mode",
       "SELECT * FROM pragma_table_info('Pay')",
@@ -116,7 +160,12 @@
       "SELECT * FROM dbstat",
       "SELECT * FROM sqlite_stmt",
       "SELECT * FROM fts3tokenize('simple', 'a')",
-      // functions that reach outside
+  });
+}
+
+TEST_F(HostileSql, FunctionsThatReachOutsideAreRefused) {
+  const std::string other = file_.Folder() + "/other.db";  // writefile must not create it
+  ExpectRefused({
       "SELECT load_extension('/lib/x.so')",
       "SELECT \"take row\"(Id) FROM Pay",
       "SELECT writefile('" + other + "', 'x')",
@@ -130,11 +179,19 @@
       "SELECT FPragma()",
       "SELECT FLoop(1)",
       "SELECT FTooMany(1)",
-      // parameters, misspelt names in quotes
+  });
+}
+
+TEST_F(HostileSql, ParametersAndMisspeltNamesAreRefused) {
+  ExpectRefused({
       "SELECT ?1",
       "SELECT :a FROM Pay",
       "SELECT \"nobody\" FROM Pay",
-      // without end, or too large
+  });
+}
+
+TEST_F(HostileSql, EndlessOrTooLargeStatementsAreStopped) {
+  ExpectRefused({
       kEndless + "SELECT count(*) FROM n",
       kEndless + "SELECT i FROM n",
       kEndless + "SELECT max(i) FROM n ORDER BY 1",
@@ -149,50 +206,26 @@
       "SELECT " + std::string(3000, '(') + "1" + std::string(3000, ')'),
       "SELECT 1" + std::string(5000, '+') + "1",
       "SELECT '" + std::string(2000000, 'x') + "'",
-  };
-  // The counter is reset before each text, so a statement that used up its checks does not shorten
-  // the next one's budget.
-  for (const std::string& text : texts) {
-    checks_left = 200;  // about a million steps
-    const auto begin = std::chrono::steady_clock::now();
-    // ErrorOf gives an empty string only when the statement ran. The report is cut to 200
-    // characters because one text is two million characters long.
-    EXPECT_NE(ErrorOf(*database, text), "") << text.substr(0, 200);
-    // Five seconds bounds every refusal or stop, so a limit that acted only after a long run would
-    // also fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << text.substr(0, 200);
-  }
-  // A larger budget lets the last plain SELECT finish. Its semicolon and trailing comment show
-  // that one statement with a comment is still accepted.
-  checks_left = 1000;
-  // Rows joins columns with | and rows with /, so both original rows of Pay must be there with
-  // their amounts.
-  EXPECT_EQ(Rows(*database->Select("SELECT * FROM Pay;  -- with a comment")), "1|100/2|200");
-  // The bytes were taken before the connection opened. The folder may hold only test.db, so no
-  // journal, WAL or other file was left behind.
-  EXPECT_EQ(file.Bytes(), bytes);
-  EXPECT_EQ(file.FileNames(), std::set<std::string>{"test.db"});
+  });
 }
 
 // A connection opened without options computes these built-ins. For example, round(2.5) gives 3,
 // CAST('7' AS Double)/2 gives 3.5, and LIKE ignores case, so 'x' LIKE 'X' gives 1.
-TEST(HostileSql, HarmlessFunctionsStayAllowed) {
-  const TestDatabase file(kSchema);
-  EXPECT_EQ(Rows(*file.Open()->Select(
+TEST_F(HostileSql, HarmlessFunctionsStayAllowed) {
+  EXPECT_EQ(Rows(*file_.Open()->Select(
                 "SELECT upper('a') || coalesce(NULL, 'b'), round(2.5), abs(-1), substr('xyz', 2, 1), "
                 "max(1, 2), strftime('%Y', '2024-01-01'), iif(1, 'y', 'n'), length(randomblob(4)), "
                 "CAST('7' AS Double)/2, 'x' LIKE 'X', json_extract('[3]', '$[0]')")),
             "Ab|3|1|y|2|2024|y|4|3.5|1|3");
 }
 
-TEST(HostileSql, EndlessStatementStopsWithinASecondOfACancel) {
-  const TestDatabase file(kSchema);
+TEST_F(HostileSql, EndlessStatementStopsWithinASecondOfACancel) {
   // The callback reports cancelled from 100 ms after the start. The endless count must then end
   // with exactly "cancelled" before one more second has passed.
   const auto cancel_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   SqliteOptions options;
   options.cancelled = [&] { return std::chrono::steady_clock::now() > cancel_at; };
-  EXPECT_EQ(ErrorOf(*file.Open(options), kEndless + "SELECT count(*) FROM n"), "cancelled");
+  EXPECT_EQ(ErrorOf(*file_.Open(options), kEndless + "SELECT count(*) FROM n"), "cancelled");
   EXPECT_LT(std::chrono::steady_clock::now(), cancel_at + std::chrono::seconds(1));
 }
 
